With the duplicate ID check on, a clashing plugin object gets its name, cut to fit 31 characters, plus the file name's hash. Nothing checks that the result is unused. Two long names that differ only near the end therefore become one name, and two distinct objects silently share an ID. The result can also match another plugin object, or an accumulated record of a different clash type. Clash renaming should give each differently named object its own name in these cases, still within 31 characters. Names without such a conflict, and those matching an accumulated record of the same type, should stay as today.

The name for a clashing object comes from clash_new_name, which appends "_" and the hexadecimal hash of the file name and cuts the name so that the total is at most kFieldName characters, which the task gives as 31. detect_id_clashes passes that result straight to rename_id when dupIdCheck is 1. Between those two steps nothing asks whether the name is already in use.

The cut is where this goes wrong most easily. When the hash prints as eight digits, the suffix takes nine characters and only the first 22 of the name survive. The hash depends only on the file, so within one plugin it cannot tell two objects apart. Long IDs built from a common stem with a distinguishing ending are a natural way to name things, and that ending is exactly what the cut drops.

Take ancient_steel_longbow_left and ancient_steel_longbow_right, both clashing, in a file whose hash prints as 1a2b3c4d. Their first 22 characters are the same, ancient_steel_longbow_, so under the present lines both become ancient_steel_longbow__1a2b3c4d. If both are weapons, the plugin then holds two records of one type with one ID, and every reference to either of them reads the same. That is worse than the clash being repaired, because the original names are gone.

There are two quieter variants. The plugin may already contain an object whose name is the computed one, and a clashing 31-character name that already ends in this suffix is even cut back to itself, so the renaming achieves nothing. Or the accumulated data may hold the computed name under another clash type, in which case the renaming swaps one cross-type clash for another.

I want clash_new_name to keep returning what it returns now. It is public, its tests compare exact strings, and its result is still the right first choice. The check belongs where the name is picked for a particular plugin, because only there are the other names known. When the first choice is taken, I put a number starting at 2 before the file suffix and cut the name again, so the limit of 31 still holds. The cutting moves into name_with_suffix, and both forms use it.

With the same example, left sorts first and keeps ancient_steel_longbow__1a2b3c4d. For right that name is now given out, so the next candidate has the suffix _2_1a2b3c4d, which is eleven characters and leaves 20 for the name. The result is ancient_steel_longbo_2_1a2b3c4d, which is 31 characters and distinct. A short name such as Gold_Ring with no conflict still gets only the hash.

I considered mixing the full object name into the hash instead. That would change the result for names that have no conflict at all, and two hashes can still coincide, so a fallback would be needed anyway. A number is easy to read, and different numbers always give different names, so the search ends after finitely many names are refused.

What counts as taken needs some care. Any plugin object of a clash type with that name rules it out, whatever its type, and so does a name already given to another object in this call. An accumulated record is different: if one of the same type carries the name, it is probably the same object from an earlier merge of this file, and the two should pair up as they do today. So an accumulated name is refused only when other types hold it and the object's own type does not.

One old name must also keep one new name. A plugin can use the same name in two types, and one incoming record can clash with several accumulated ones, so the loop may reach the renaming repeatedly for the same name. If each round picked afresh, the second round would see its own earlier choice as taken and number it for no reason. I remember the choice under the name's index in NameMatches, which is already at hand as which. The repeated rename_id calls stay as they are.

The remaining question is the cost of knowing the used names. Testing every candidate against all accumulated records would mean a full walk per candidate. But every candidate ends in the file suffix, so one pass that keeps only names with that ending is enough, and I expect it to keep very few. It runs on the first renaming for a suffix, so a run that only reports clashes pays nothing extra. Records normally share one source, but detect_id_clashes takes the file from each record, so I track which suffixes have been gathered.

That pass needs the same walk that match_names performs: stretches side by side, prefetching kAhead records ahead, skipping empty slots and other types, and folding the name. Rather than write it twice, I move it into search_clash_records, which hands each folded name and its position to a caller-supplied function and returns one result vector per stretch. match_names keeps collecting pairs of name index and position, stretch after stretch, so its grouping in array order still holds.

The plugin's own names come from the clash table rather than from the live records. The table entry keeps the ID it was built with, so a name that has since been renamed away still counts as used. That refuses slightly more than strictly necessary, but it makes the outcome independent of how far the renaming has got. Comparisons use folded names throughout, because IDs differing only in case are the same ID here.

Allocation failure in the new code should end as it does around match_names, through fatal_error, so choose_new_name catches std::bad_alloc itself. The header's comment on clash_new_name describes what is now the first choice, and I note that beside the definition. The reports keep their wording, but a later report for an already renamed record prints its current ID, so it can now show a numbered one.

A test should load two long names with a common 22-character beginning, let both clash, and check that their IDs differ, stay within the limit and are followed by their references. Others should cover a plugin that already owns the computed name, an accumulated record holding it under another type, and one holding it under the same type, where no number may appear. One name used by two types in the plugin should still yield a single new name for both. The existing exact-string checks on clash_new_name should pass as they are.

@@ -367,13 +367,30 @@
     }
 }
 
-std::string clash_new_name(const char* name, const char* fileName) {
+namespace {
+
+/// What ends the new name of every object renamed for the file: "_" and the
+/// file name's hash in lower-case hexadecimal.
+std::string file_suffix(const char* fileName) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%x", string_hash(fileName));
+    return suffix;
+}
+
+/// The name followed by the suffix, the name cut so that the whole fits a
+/// 32-byte ID field.
+std::string name_with_suffix(const char* name, const std::string& suffix) {
     std::string result(name ? name : "");
-    size_t suffixLength = std::strlen(suffix);
-    if (result.size() + suffixLength > kFieldName) result.resize(kFieldName - suffixLength);
+    if (result.size() + suffix.size() > kFieldName) result.resize(kFieldName - suffix.size());
     return result + suffix;
+}
+
+}  // namespace
+
+// The first choice for a clashing object: detect_id_clashes puts a number
+// before the file suffix when this name is taken (see choose_new_name).
+std::string clash_new_name(const char* name, const char* fileName) {
+    return name_with_suffix(name, file_suffix(fileName));
 }
 
 namespace {
@@ -401,9 +418,36 @@
     std::vector<uint32_t> positions;  // grouped by name, in array order
 };
 
-/// How many records ahead the search of the accumulated records asks for
-/// the memory it will read.
+/// How many records ahead a search of the accumulated records asks for the
+/// memory it will read.
 constexpr size_t kAhead = 32;
+
+/// Reads the accumulated records once, in stretches side by side, and calls
+/// pick(record, name, position, out) for each one of a clash type: `name` is
+/// its folded name, valid during the call only, and `out` takes what the
+/// caller wants to keep. Returns what was kept, one vector per stretch, so
+/// that stretch after stretch it is in array order. pick runs on several
+/// threads at once and may change nothing but `out`.
+template <typename Found, typename Pick>
+std::vector<std::vector<Found>> search_clash_records(const ESM& acc, const Pick& pick) {
+    const size_t n = std::min(static_cast<size_t>(std::max(acc.recordCount, 0)), acc.records.size());
+    const size_t parts = stretch_count(n);
+    std::vector<std::vector<Found>> found(parts);
+    run_in_stretches(n, parts, [&](size_t part, size_t from, size_t to) {
+        char buffer[kNameMax];
+        for (size_t i = from; i < to; ++i) {
+            // Nearly every record is a cache miss: ask for the ones ahead
+            // early, so that the misses overlap.
+            if (i + kAhead < to)
+                if (const Record* ahead = acc.records[i + kAhead].get()) __builtin_prefetch(&ahead->type);
+            const Record* r = acc.records[i].get();
+            if (!r || !is_clash_type(r->type)) continue;
+            const std::string_view name(buffer, folded_name(r->id, buffer));
+            pick(*r, name, static_cast<uint32_t>(i), found[part]);
+        }
+    });
+    return found;
+}
 
 /// Finds, for the names of the incoming clash-type entries, the accumulated
 /// records that share them. The accumulated records are read once, in
@@ -425,22 +469,12 @@
         m.nameOf[k] = known->second;
     }
     if (m.names.empty()) return;
-    const size_t n = std::min(static_cast<size_t>(std::max(acc.recordCount, 0)), acc.records.size());
-    const size_t parts = stretch_count(n);
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(parts);  // (name, position)
-    run_in_stretches(n, parts, [&](size_t part, size_t from, size_t to) {
-        char folded[kNameMax];
-        for (size_t i = from; i < to; ++i) {
-            // Nearly every record is a cache miss: ask for the ones ahead
-            // early, so that the misses overlap.
-            if (i + kAhead < to)
-                if (const Record* ahead = acc.records[i + kAhead].get()) __builtin_prefetch(&ahead->type);
-            const Record* r = acc.records[i].get();
-            if (!r || !is_clash_type(r->type)) continue;
-            auto f = m.indexOf.find(std::string_view(folded, folded_name(r->id, folded)));
-            if (f != m.indexOf.end()) found[part].emplace_back(f->second, static_cast<uint32_t>(i));
-        }
-    });
+    using Match = std::pair<uint32_t, uint32_t>;  // (name, position)
+    const auto found = search_clash_records<Match>(
+        acc, [&](const Record&, std::string_view name, uint32_t position, std::vector<Match>& out) {
+            auto f = m.indexOf.find(name);
+            if (f != m.indexOf.end()) out.emplace_back(f->second, position);
+        });
     // Grouped by name, stretch after stretch: array order within each name.
     m.start.assign(m.names.size() + 1, 0);
     for (const auto& part : found)
@@ -452,11 +486,80 @@
         for (const auto& [name, position] : part) m.positions[next[name]++] = position;
 }
 
+/// What the renaming of clashing objects has to know to give different
+/// objects different names. Every new name ends in the suffix of a file, so
+/// only names with such an ending are kept. All names are folded.
+struct NewNames {
+    std::unordered_set<std::string> collected;  // file suffixes whose names are gathered below
+    std::unordered_set<std::string> used;       // names of incoming objects, and names given out
+    std::unordered_map<std::string, std::vector<Tag>> accumulated;  // name -> types that hold it
+    std::unordered_map<uint32_t, std::string> chosen;  // index in NameMatches -> new name, not folded
+};
+
+bool ends_with(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+/// Gathers the names of clash-type records on both sides that end in the
+/// suffix. The incoming names are those of the clash table, so an object
+/// renamed meanwhile still counts with its old name.
+void collect_used_names(const ESM& acc, const ESM& in, const std::string& suffix, NewNames& names) {
+    char buffer[kNameMax];
+    for (const ClashEntry& e : in.clashList) {
+        if (!e.record || !is_clash_type(e.type)) continue;
+        const std::string_view name(buffer, folded_name(e.recordId, buffer));
+        if (ends_with(name, suffix)) names.used.emplace(name);
+    }
+    using Holder = std::pair<std::string, Tag>;
+    const auto found = search_clash_records<Holder>(
+        acc, [&](const Record& r, std::string_view name, uint32_t, std::vector<Holder>& out) {
+            if (ends_with(name, suffix)) out.emplace_back(std::string(name), r.type);
+        });
+    for (const auto& part : found)
+        for (const auto& [name, type] : part) names.accumulated[name].push_back(type);
+}
+
+/// True when an object of this type may be given the (folded) name. An
+/// accumulated record of the same type does not stand in the way: it is the
+/// same object from an earlier merge of the file, and the two must pair.
+bool is_free_name(const NewNames& names, const std::string& name, Tag type) {
+    if (names.used.count(name) != 0) return false;
+    const auto held = names.accumulated.find(name);
+    if (held == names.accumulated.end()) return true;
+    const std::vector<Tag>& types = held->second;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The new name of the clashing object `name` of the file: clash_new_name's,
+/// or when that is taken the first free one with a number from 2 on before
+/// the file suffix. `which` is the name's index in NameMatches; a name met
+/// again keeps the new name it got first.
+const std::string& choose_new_name(const ESM& acc, const ESM& in, uint32_t which, Tag type, const char* name,
+                                   const char* file, NewNames& names) {
+    try {
+        std::string& chosen = names.chosen[which];
+        if (!chosen.empty()) return chosen;
+        const std::string suffix = file_suffix(file);
+        if (names.collected.insert(suffix).second) collect_used_names(acc, in, suffix, names);
+        std::string candidate = clash_new_name(name, file);
+        // Different numbers give different names and finitely many are
+        // taken, so this ends.
+        for (unsigned number = 2; !is_free_name(names, folded(candidate), type); ++number)
+            candidate = name_with_suffix(name, "_" + std::to_string(number) + suffix);
+        names.used.insert(folded(candidate));
+        chosen = candidate;
+        return chosen;
+    } catch (const std::bad_alloc&) {
+        fatal_error(kModule, __LINE__, "new names for clashing IDs");
+    }
+}
+
 }  // namespace
 
 void detect_id_clashes(ESM& acc, ESM& in) {
     if (in.clashList.empty()) return;
     NameMatches matches;
+    NewNames newNames;  // filled when the first object is renamed
     try {
         match_names(acc, in, matches);
     } catch (const std::bad_alloc&) {
@@ -485,7 +588,7 @@
                          inSource ? inSource : "", f->id, e.record->id);
             if (g_settings.dupIdCheck == 1) {
                 const char* file = inSource ? inSource : in.fileName.c_str();
-                std::string newName = clash_new_name(name, file);
+                const std::string& newName = choose_new_name(acc, in, which, e.type, name, file, newNames);
                 rename_id(in, name, newName.c_str());
             }
         }
